The line editor test that presses Esc in the Ctrl-P colour box also passes if no box opens, or if Esc ends the whole edit, because keys left unread go unnoticed. Scripted edits should fail on unread keys, and the test should prove that editing continues after Esc.

The `edit` helper checks only one side of the key script: `ran_dry()` reports an edit that wants more keys than it was given. An edit that returns too early leaves keys in the queue, and nothing reports it.

The `escaped` case shows why this matters. Its script is Ctrl-P, "9", Esc, Enter on "abc", and its one expectation is that "abc" comes back. If Ctrl-P did nothing, "9" would go into the field, Esc would end the edit and restore "abc", and Enter would stay unread. The same result appears if the box opens but its Esc ends the outer edit too. Under the present lines both faults pass. With a check that `keyboard.waiting()` is 0 after `edit_line`, both fail, because Enter is still queued.

I put that check in `edit` rather than in this one test, since every script that goes through the helper has the same blind spot. It runs once per call, so a test that queues keys for a second edit only after the first one returns is still fine. A script that deliberately leaves keys behind would now fail. I expect none does, because an edit should end on the last key of its script, but a run of the whole suite has to confirm it.

The `escaped` case should also state what it means. Counting from 0, Enter is key 3, so the screen kept before that key must show "abc" in the field with the cursor in column 1. If the edit has already ended, no screen exists for key 3 and `at` throws, which fails the test as well. I also want a case where the result itself tells the outcomes apart: Ctrl-P, Esc, "X", Enter on "abc" gives "Xabc" in insert mode, which is the default, only if the field is still being edited after the box closes. An edit that ended at Esc would give "abc" instead. The editor already appears to behave this way, so only the tests have to change.

@@ -29,6 +29,8 @@
         move_cursor(screen, 11, 5);
         edit_line(ui, text, max_length);
         EXPECT_FALSE(keyboard.ran_dry());
+        // An edit that ends early leaves keys of its script unread.
+        EXPECT_EQ(keyboard.waiting(), 0u) << "the edit ended before its script did";
         return text;
     }
     // The field's columns and the cursor's column within it (1-based), as
@@ -278,9 +280,19 @@
     Editing escaped;
     escaped.keyboard.press(kKeyCtrlP);
     escaped.keyboard.type("9");
-    escaped.keyboard.press(kKeyEscape);
-    escaped.keyboard.press(kKeyEnter);
+    escaped.keyboard.press(kKeyEscape);  // ends the box, not the edit
+    escaped.keyboard.press(kKeyEnter);   // key 3, back in the field
     EXPECT_EQ(escaped.edit("abc", 10).to_string(), "abc");
+    EXPECT_EQ(escaped.field_at(3, 3), "abc");
+    EXPECT_EQ(escaped.cursor_at(3), 1);
+
+    // The field goes on taking keys after Esc in the box.
+    Editing resumed;
+    resumed.keyboard.press(kKeyCtrlP);
+    resumed.keyboard.press(kKeyEscape);
+    resumed.keyboard.type("X");
+    resumed.keyboard.press(kKeyEnter);
+    EXPECT_EQ(resumed.edit("abc", 10).to_string(), "Xabc");
 }
 
 TEST(LineEditor, CtrlPInTheColourBoxOpensNoSecondBox) {
